The placeholder for routes that have no screen yet shows the notice and offers only the back button in its content and header. A user who lands on a nested address, such as a search inside a section, is not pointed to the section itself, even when this version has a screen for it.

On signed-in routes, the notice should also offer a button to the closest page above the current address that has a screen. Tapping it should replace the placeholder, so that going back does not return there. Where no such page exists, and on routes that need no sign-in, the placeholder should stay as it is.

The view builds a header with a back button and a content area that holds a single `notice`. That call passes an icon, an empty heading and `kNotAvailableYet`, and nothing else. The back button calls `leaveForSure`, which performs the shared back action or goes to the chats list. Of these, only the last fallback of the shared back action, the first segment of the current address, takes the placeholder's own address into account. If someone opens a nested address directly, the page above it may have a working screen, but the content says nothing about it.

The pieces for a better answer already exist in the program. `notice` accepts an optional action node, described as what the user can do about the reason shown. `Navigator::hasScreen` tells whether this version has a screen for an address, after its redirects. `ScreenContext` carries the `location`, so the address is available in `view()` through `context_`. What is missing is the step that goes from the current path to the closest one above it that has a screen.

I want to derive that from the path itself by cutting one segment at a time from the end and asking `hasScreen` about each shorter path. The alternative is a second table beside `kTitles` that maps each route to a parent, but it would need upkeep whenever a screen is added. The `hasScreen` check adapts on its own: as soon as a closer page gets a screen, the button leads there. A path also keeps its actual parameter values, whereas a table by route name would have to fill them in again.

Take the path "/blogs/7/search" and suppose that only "/blogs" has a screen. Today the content is the icon and the line from `kNotAvailableYet`, with no button. With the new code, `closestAvailable` tries "/blogs/7", gets false, then tries "/blogs", gets true and returns it, so the notice gains a button that goes to "/blogs". For "/wallet" the only slash is at position 0, so the loop body does not run, the function returns nothing and the notice gets an empty action, which is also the default value of that parameter.

The loop has to end for any input. Each pass resizes the path to the position of its last slash, so the path always gets shorter, and the loop stops when that position is 0 or no slash is found. A trailing slash, as in "/wallet/", leads to one question about "/wallet". That is the same route, which has no screen, so the answer should be no. I leave "/" out on purpose, because it is above every page and says nothing about this one. The query and the fragment belong to the missing page, so only `location.path` goes in.

For the tap I choose `replace` over `push`. A `push` would keep the placeholder in the history, and going back would land on it again. `setRoot` would throw away the earlier entries, which is more than this button should do. The cost of `replace` is that a user who came from the page above may have that page in the history twice. I accept that, since `Navigator` offers no way to inspect the history. The handler captures the navigator pointer and its own copy of the address, so like the back handler it does not depend on the screen object.

I limit the button to routes with `requiresAuth`. On a public route, a shorter path could probably lead to a page that a visitor cannot enter yet, and the button would then be misleading. The label is fixed text rather than the target's title, because `screenTitle` returns the bare route name for anything except a user page that is missing from `kTitles`, and that table is meant for routes without a screen. The address is worked out in `view()`, because the class has only members for the title and the bottom menu, and a path has few segments to check.

A test should use a navigator that has a screen for "/blogs" only. It should check that the placeholder at "/blogs/7/search" has the button and that tapping it calls `replace` with "/blogs". With "/blogs/7" available as well, the closer address should win. The button should be absent for a path of one segment, for a path with no available page above it and for a route without `requiresAuth`. Existing tests that compare the whole tree of a nested placeholder, if there are any, still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Shows a placeholder for routes that have no screen yet. It has a header with a back button and
  * the route's title, a notice that the screen is not available yet, and the bottom menu on
- * signed-in routes where the side menu is enabled. screenTitle finds the title in a fixed table by
- * route name. User pages are a special case, and any other route falls back to its own name.
+ * signed-in routes where the side menu is enabled. On signed-in routes the notice also has a button
+ * to the closest page above this one that has a screen, when there is one. screenTitle finds the
+ * title in a fixed table by route name. User pages are a special case, and any other route falls
+ * back to its own name.
  */
 #include "core/app/unavailable_screen.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/app/navigator.hpp"
 #include "core/app/notice.hpp"
 #include "core/app/side_menu.hpp"
 #include "core/app/way_back.hpp"
@@ -101,6 +106,20 @@
     {"UserDID", "Digital ID"},
 };
 
+// The text of the button under the notice.
+constexpr const char* kGoToClosest = "Go to the closest available page";
+
+// The closest address above `path` that this version has a screen for: for "/blogs/7/search" it
+// tries "/blogs/7", then "/blogs". Nothing when none of them has one. "/" is not tried: it is above
+// every page and says nothing about this one.
+std::optional<std::string> closestAvailable(const Navigator& navigator, std::string path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    if (navigator.hasScreen(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For the "User" route with a username parameter of "ann", the title is "@ann". With no username
@@ -132,11 +151,22 @@
   auto* navigator = &this->navigator();
   // Escape leads away too: a page with nothing on it should not need the pointer to leave.
   auto back = backButton().prop("escape", true).onTap([navigator] { leaveForSure(*navigator); });
+  // Signed-in routes only: above a public page there may be one that its visitor cannot enter yet.
+  std::optional<std::string> closest;
+  if (context_.route.requiresAuth) closest = closestAvailable(*navigator, context_.location.path);
+  std::optional<Node> action;
+  if (closest) {
+    // Replaces this page, so that going back does not return to it.
+    action = button(kGoToClosest).key("closest").onTap([navigator, address = *closest] {
+      navigator->replace(address);
+    });
+  }
   std::optional<Node> bottomMenu;
   // When the route has no bottom menu, the optional stays empty and is passed on like that.
   if (bottomMenu_) bottomMenu = bottomMenu_->view();
   return page(header(toolbar(buttons("start", std::move(back)), title(title_).key("title"))),
-              content(notice("construct-outline", {}, kNotAvailableYet)).key("content"), std::move(bottomMenu))
+              content(notice("construct-outline", {}, kNotAvailableYet, std::move(action))).key("content"),
+              std::move(bottomMenu))
       .key("unavailable-" + context_.route.name);
 }
 
